Let bmp_write produce a top-down bitmap when it is given a negative height, as the BMP format defines it. Today such a call writes a header with no pixel rows, so GUI tests have no complete top-down picture to open. Positive heights must give the same files as now.

A BMP states its row order through the sign of its height: positive means the bottom row is stored first, negative means the top row is. bmp_write passes its signed height on to bmp_header, but the rest of the function assumes that the height is positive. The loop starts at height - 1 and runs while y >= 0, so a negative height never enters it. The image size is also computed from the height cast to uint32_t, which wraps for a negative value.

I keep the signature and let the sign carry the meaning, because the parameter is already an int32_t and the header already receives it. A separate boolean option would duplicate what the format expresses and would need a changed declaration. The row count becomes the absolute height, and it drives both the image size and the loop. The header still gets the signed height. The pixel function keeps its convention that y = 0 is the top row, so one painter can describe the same picture in either order; only the order in which rows are appended differs.

Take width 2 and height -2, where the stride is 8. At present the image size passed to bmp_header is 4294967280, and the file is the 54-byte header alone. With the row count, the image size is 16 and the file has 70 bytes, with row y = 0 at offset 54 and row y = 1 at offset 62. For width 2 and height 2, the rows come out as y = 1 and then y = 0, both before and after, with the same size of 16. Callers such as the one writing a 40 by 30 picture therefore get identical bytes.

A height of 0 still gives only a header. The comment on bmp_header calls the picture bottom-up, which no longer covers every use, so it has to change too. A test should write the same small picture with both signs, using different colours per row, and check that the lengths match and the rows are swapped. Whether the program opens or refuses a top-down picture still has to be checked before a test expects either.

@@ -58,7 +58,8 @@
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// File and information headers of a bottom-up 24-bit picture.
+// File and information headers of a 24-bit picture: bottom-up when height is positive, top-down
+// when it is negative. imageBytes is the size of all the pixel rows.
 std::string bmp_header(const char magic[2], int32_t width, int32_t height, uint32_t imageBytes) {
     std::string bytes(54, '\0');
     bytes[0] = magic[0];
@@ -151,11 +152,16 @@
                const std::function<Pixel(int32_t x, int32_t y)> &pixel) {
     // Rows are padded to a multiple of 4 bytes: width 37 needs 111 bytes, rounded up to 112.
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    std::string bytes = bmp_header("BM", width, height, stride * static_cast<uint32_t>(height));
+    // A negative height declares a top-down picture of that many rows.
+    const bool topDown = height < 0;
+    const int32_t rows = topDown ? -height : height;
+    std::string bytes = bmp_header("BM", width, height, stride * static_cast<uint32_t>(rows));
     std::string row(stride, '\0');
-    // The bottom row goes first because the header declares a bottom-up picture, so y = 0 is the
-    // top as the pixel function sees it; padding bytes stay zero because the row buffer is reused.
-    for (int32_t y = height - 1; y >= 0; --y) {
+    // The bottom row goes first in a bottom-up picture and the top row in a top-down one; y = 0 is
+    // the top as the pixel function sees it either way. Padding bytes stay zero because the row
+    // buffer is reused.
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = topDown ? i : rows - 1 - i;
         for (int32_t x = 0; x < width; ++x) {
             Pixel p = pixel(x, y);
             row[3 * x] = static_cast<char>(p.b);
